`browser-e2e-tool png-frame` takes a single picture, so checking that frames advance across several screenshots needs one process per file. Let it accept several PNG files and print a line for each in argument order, stopping at the first unreadable one. Update the usage text.

The png-frame branch in `main` requires `argc == 3`, which means exactly one file. With `png-frame a.png b.png`, `argc` is 4, so neither that branch nor the encode branch matches. The tool then prints the usage text to stderr and returns 2. A browser test that wants to see the pattern move needs the frame numbers of at least two screenshots, so today it has to start the tool once per picture and collect the output itself.

I relax the condition to `argc >= 3` and call `PngFrame` for each argument from index 2 onwards. `PngFrame` already takes one path and returns a status, so the loop belongs in `main` and the function can stay as it is. I considered putting the file name in front of each line, but that would change the output for a single file, which existing tests probably parse. The order of the arguments is enough to match lines to files.

That matching only holds if an unreadable file does not leave a gap in the middle of the output. I therefore return the first non-zero status at once instead of continuing, and the lines already printed belong to the leading arguments. A picture without the pattern is a different case: it is documented to give n = -1, and it should not end the loop. `png-frame` without any file still has `argc` 2 and still gets the usage text and exit status 2.

For example, take two 640x480 screenshots that carry frames 12 and 15. Today they give only the usage text. With the loop they give `640x480 frame 12`, then `640x480 frame 15`, and status 0. A test should pin down that order, the unchanged single-file output, and a missing second file, which should leave one line on stdout and a non-zero status. Tests that compare the numbers should remember that the pattern stores its index modulo 2^16, so a later screenshot can show a smaller number after a wrap.

@@ -1,5 +1,8 @@
 // Helper of the browser end-to-end tests:
-//   browser-e2e-tool png-frame FILE.png   prints "<width>x<height> frame <n>" (n = -1: no pattern)
+//   browser-e2e-tool png-frame FILE.png [FILE.png ...]
+//                                         prints "<width>x<height> frame <n>" (n = -1: no pattern)
+//                                         for each file in the given order, one line per file;
+//                                         stops at the first file that cannot be read
 //   browser-e2e-tool encode OUT.h264 WIDTH HEIGHT FRAMES KEYINT
 //                                         writes the test pattern as a raw H.264 file
 #include <png.h>
@@ -100,13 +103,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "png-frame") == 0) return PngFrame(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "png-frame") == 0) {
+    // Stops at the first unreadable file instead of skipping it, so that the n-th line of the
+    // output always belongs to the n-th file.
+    for (int i = 2; i < argc; ++i) {
+      const int status = PngFrame(argv[i]);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
   if (argc == 7 && std::strcmp(argv[1], "encode") == 0) {
     return Encode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                   std::atoi(argv[6]));
   }
   std::fprintf(stderr,
-               "usage: browser-e2e-tool png-frame FILE.png\n"
+               "usage: browser-e2e-tool png-frame FILE.png [FILE.png ...]\n"
                "       browser-e2e-tool encode OUT.h264 WIDTH HEIGHT FRAMES KEYINT\n");
   return 2;
 }
